The test for job board events checks only inserts of the stage history, and rolls back only a history change. Updating or deleting a stage, and rolling back a job change, should be covered too, because boards on other workstations rely on exactly these events.

IsAsamaSemasi promises that IslemDegistiOlayi is posted after every insert, update and delete of ISLEM and of ISLEM_ASAMA. The steps in adimlar touch ISLEM_ASAMA only with INSERT, once committed and once rolled back, and the DELETE of ISLEM is always committed. If the history trigger lost its update or delete part, this test would still pass, while boards elsewhere would keep showing a stage that has been corrected or removed.

The loop already takes a statement, whether to commit it, and the expected rise of the count, so the missing cases fit as further entries in adimlar. A separate test would need another database copy and listener for the same mechanism. Each new statement touches one row, so I do not have to assume how several posts from one transaction are counted.

Key values also let the count check the data. METAL_GITTI has key 1, and the rolled-back METAL_GELDI uses up key 2, so a committed METAL_GELDI must get key 3. Deleting BLKODU = 3 raises duyulan by 1 only if that row exists. Today the comment says that the rolled-back row used a key, but the result "1 METAL_GITTI" cannot show it. The update requires both BLKODU = 1 and ASAMA = 'METAL_GITTI', so its event still confirms the stage first stored. The final query then has to return "1 METAL_GELDI". I run the update after the delete, so the job never has the same stage twice, in case the table forbids that.

After the rolled-back insert, beklenen currently rises by 1 in total, for the job's deletion. With the new steps it rises by 4: one each for the history insert, delete and update, 0 for the rolled-back job deletion, and one for the committed deletion. That last event also shows that the rollback kept the job. Two SQL texts now occur twice with different endings, so SCOPED_TRACE has to say whether the step commits or rolls back; otherwise a failure message would be ambiguous.

@@ -68,11 +68,17 @@
             {"UPDATE ISLEM SET METALGITTI = '1' WHERE BLKODU = 7", true, 1},
             {"INSERT INTO ISLEM_ASAMA (BLISLEMKODU, ASAMA) VALUES (7, 'METAL_GITTI')", true, 1},
             {"INSERT INTO ISLEM_ASAMA (BLISLEMKODU, ASAMA) VALUES (7, 'METAL_GELDI')", false, 0},
+            // Changes of the history found by key: one that matches no row
+            // posts nothing, so the count also tells that the row was there.
+            {"INSERT INTO ISLEM_ASAMA (BLISLEMKODU, ASAMA) VALUES (7, 'METAL_GELDI')", true, 1},
+            {"DELETE FROM ISLEM_ASAMA WHERE BLKODU = 3", true, 1},
+            {"UPDATE ISLEM_ASAMA SET ASAMA = 'METAL_GELDI' WHERE BLKODU = 1 AND ASAMA = 'METAL_GITTI'", true, 1},
+            {"DELETE FROM ISLEM WHERE BLKODU = 7", false, 0},
             {"DELETE FROM ISLEM WHERE BLKODU = 7", true, 1},
         };
         unsigned beklenen = baslangic;
         for (const Adim& a : adimlar) {
-            SCOPED_TRACE(a.sql);
+            SCOPED_TRACE(std::string(a.sql) + (a.onayla ? " (commit)" : " (rollback)"));
             calistir(QString::fromUtf8(a.sql), a.onayla);
             beklenen += a.artis;
             EXPECT_EQ(bekle(beklenen), beklenen);
@@ -80,10 +86,12 @@
     }
 
     // The history's key comes from its own generator, the rolled-back row
-    // having used one.
+    // having used one: the row committed after it was deleted above as key 3.
+    // What is left is the first row with its changed stage; it outlives the
+    // deleted job.
     fb::Transaction tr(yazan);
     EXPECT_EQ(fb::scalar(tr, QStringLiteral("SELECT LIST(CAST(BLKODU AS INTEGER) || ' ' || ASAMA) FROM ISLEM_ASAMA")).toString(),
-              QStringLiteral("1 METAL_GITTI"));
+              QStringLiteral("1 METAL_GELDI"));
     tr.commit();
     dinleyen.detach();
     yazan.detach();
